When a user types a name in the open dialog without its extension, the name only ever gets DefaultExt. If the file on disk has another extension that Filter offers, the chosen name points to a file that does not exist. A name with a dot in it, such as "tour 1.5", gets no extension at all.

When the typed name does not exist, opening should settle on the existing file that has this name plus the default extension, or failing that an extension listed in Filter, in Filter's order. Without such a file, the result stays as today. Saving must not change.

After the dialog returns, Execute makes one decision about the name. If DefaultExt is set, the name has a file part and info.suffix() is empty, it appends DefaultExt, provided the mode is Enregistrer or the typed name does not exist. In open mode the existence check covers only the name as typed. Nothing checks whether the completed name exists, or whether another extension would have led to a real file.

That is awkward because Filter already tells the dialog which kinds of file the owner accepts. Take DefaultExt "txt" and Filter "Textes (*.txt)|*.txt|Journaux (*.log)|*.log", with only /tmp/a.log on disk. Typing /tmp/a yields /tmp/a.txt today, and Execute returns true with a FileName that leads nowhere. With the new behaviour /tmp/a.txt is tried first and is missing, then /tmp/a.log is found, so FileName becomes /tmp/a.log.

The second gap comes from info.suffix(). QFileInfo takes everything after the last dot as the suffix, so "/tmp/tour 1.5" has the suffix "5" and the condition fails. If the file on disk is "/tmp/tour 1.5.txt", the user gets "/tmp/tour 1.5" back, which does not exist. I could try to guess which suffixes are genuine extensions, but any such rule would be arbitrary. In open mode the disk gives the answer: if the typed name does not exist and the name plus a known extension does, that file is what the user means. The search therefore does not look at the suffix at all, and "/tmp/tour 1.5" leads to "/tmp/tour 1.5.txt".

The extensions have to come from the patterns, and EntreesFiltre already splits each pattern list on semicolons and visits every pattern, so I collect them there instead of parsing p.motifs a second time. Only a pattern of the form "*.x" yields an extension. One whose extension part contains a wildcard, "*.*" above all, yields none, because appending it literally would make no sense. The pattern is trimmed before it is read, so "*.a; *.b" gives both extensions. The labels and patterns handed to the dialog are built exactly as before.

The order matters when several files share a base name. DefaultExt goes into the list before EntreesFiltre adds the others, so if both /tmp/a.txt and /tmp/a.log exist, typing /tmp/a still gives /tmp/a.txt as it does now. After that the order of Filter decides, which lets the owner control the preference. DefaultExt usually appears in Filter too, so it may be tried twice. That costs one extra file check and cannot change the result, so I do not remove duplicates. If DefaultExt is empty, the extensions from Filter are still tried.

Saving stays out of this deliberately. There, a similar file on disk is no evidence of what the user wants, and switching to it could direct a save onto an existing file. The search therefore requires Mode::Ouvrir, and saving goes through the same DefaultExt condition as now. That condition also remains the fallback for opening: if no candidate exists, /tmp/a still becomes /tmp/a.txt, and a name with a non-empty suffix still comes back as typed.

A few edges need care. A typed name that exists is returned untouched, because the search runs only when info.exists() is false. A name ending in a slash has an empty fileName(), and skipping it avoids finding a hidden file such as "dir/.txt". Candidates must satisfy isFile(), so a folder that happens to be called a.log is not picked. One visible consequence is that typing "a.txt" when only "a.txt.log" exists now selects the latter, which seems better than returning a missing file.

Tests can answer FichierOuvrir through DefinirInteractions and use a temporary folder. They should pin the a.log case, the preference for DefaultExt, the dotted name, the fallback when nothing matches, and an unchanged result in save mode with the same files present. Whether the real open dialog lets a missing name through probably depends on the platform and still has to be checked. The existing check on info.exists() in open mode suggests that it can happen.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The extension a pattern "*.x" asks for; empty when the pattern has another
+// form or when wildcards stand in the extension itself.
+QString ExtensionDuMotif(const QString& motif)
+{
+    if (!motif.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = motif.mid(2);
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return extension;
+}
+
 // "Label (*.x)|*.x|..." becomes the entries Qt shows, each naming its
 // pattern, and the patterns they list.  "*.*" names every file, as it does
-// on Windows; elsewhere it would need a dot in the name.
-void EntreesFiltre(const QString& filtre, QStringList& libelles, QStringList& motifs)
+// on Windows; elsewhere it would need a dot in the name.  The extensions the
+// patterns ask for are appended to extensions, in their order.
+void EntreesFiltre(const QString& filtre, QStringList& libelles, QStringList& motifs,
+                   QStringList& extensions)
 {
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < morceaux.size(); i += 2) {
@@ -28,9 +43,13 @@
                          ? libelle
                          : libelle + QLatin1String(" (") + motif + QLatin1Char(')'));
         QStringList liste = motif.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& m : liste)
+        for (QString& m : liste) {
+            const QString extension = ExtensionDuMotif(m.trimmed());
+            if (!extension.isEmpty())
+                extensions << extension;
             if (m.trimmed() == QLatin1String("*.*"))
                 m = QStringLiteral("*");
+        }
         motifs << liste.join(QLatin1Char(' '));
     }
 }
@@ -50,21 +69,43 @@
     return QDir::homePath();
 }
 
+// The name completed by the first of the extensions that leads to an
+// existing file; empty when none does.
+QString FichierComplete(const QString& nom, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString candidat = nom + QLatin1Char('.') + extension;
+        if (QFileInfo(candidat).isFile())
+            return candidat;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TDialogueFichier::Execute(QWidget* parent)
 {
     TInteractions::ParametresFichier p{Title, {}, DefaultExt, FileName, {}, DossierDeDepart(FileName)};
-    EntreesFiltre(Filter, p.filtres, p.motifs);
+    // The default extension comes before those of the filter.
+    QStringList extensions;
+    if (!DefaultExt.isEmpty())
+        extensions << DefaultExt;
+    EntreesFiltre(Filter, p.filtres, p.motifs, extensions);
     const std::optional<QString> choix = mode == Mode::Ouvrir ? Interactions().FichierOuvrir(parent, p)
                                                               : Interactions().FichierEnregistrer(parent, p);
     if (!choix || choix->isEmpty())
         return false;
     QString nom = *choix;
-    // A name typed without extension gets the default one, unless an
-    // existing file answers to it as it stands.
+    // A missing file to open stands for the existing one that bears its name
+    // and a known extension.  Failing that, a name typed without extension
+    // gets the default one, unless an existing file answers to it as it stands.
     const QFileInfo info(nom);
-    if (!DefaultExt.isEmpty() && info.suffix().isEmpty() && !info.fileName().isEmpty()
+    QString trouve;
+    if (mode == Mode::Ouvrir && !info.exists() && !info.fileName().isEmpty())
+        trouve = FichierComplete(nom, extensions);
+    if (!trouve.isEmpty())
+        nom = trouve;
+    else if (!DefaultExt.isEmpty() && info.suffix().isEmpty() && !info.fileName().isEmpty()
         && (mode == Mode::Enregistrer || !info.exists()))
         nom += QLatin1Char('.') + DefaultExt;
     FileName = nom;
